On the event page, a title, room or note can contain a single word that is wider than the page. Such a word is cut off at the edge today, and the page gives no way to read the rest. This text comes from outside, so its word lengths are not under our control. The page should show these words in full by continuing them on further lines, and the rows should grow to fit. Ordinary text should still break between words, and a long word must still not force the window to become wider.

The page shows three pieces of outside text: the title, the rooms and the notes. All three are QLabel objects with word wrap turned on, and all three go through fitPageWidth, which sets their minimum width to 1. The comment above that helper states the compromise openly. Word wrap never breaks a word, so an overlong word is cut at the page's edge in exchange for keeping the window at a sensible width.

That compromise solves the window problem but loses content. When a label is narrower than its longest word, QLabel still lays that word out as one line and paints only the part that fits. The height it asks for is based on the same layout, so the row stays one line high for that word. This page is the place for an event's details, so losing half a room name here is a real gap.

Take a title that is one word of 200 identical letters in the 30 pixel bold font, and assume each letter is 25 pixels wide and the title has 300 pixels. Under the present lines the label asks for the height of one line and shows the first 12 letters, while the other 188 are gone. With wrapping inside the word, each line holds 12 letters, so the title takes 17 lines and every letter is on the page, provided the page is tall enough.

A second example shows what must not change much. A note such as "Bring a calculator" in the same 300 pixels breaks between words today if it has to break at all. The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and goes inside a word only when no boundary offers itself on the line. Such a note therefore keeps its breaks between words.

QLabel has no public setting for this mode, since setWordWrap is only on or off. One alternative is to insert zero-width spaces into the strings before they reach the label. That is less code, but it changes what text() returns, and it lets lines break in the middle of ordinary short words, because every position then counts as a boundary. I reject it for both reasons.

Another alternative is a tooltip with the full text. It leaves the visible page as it is and does not help on a touch screen, which the comment about a narrow screen suggests is a case that matters. Replacing the labels with read-only text editors would bring scrolling, focus and a different look, and the shared rule for the object name "white" might then not apply in the same way.

So I derive a small class, BreakingLabel, from QLabel inside the anonymous namespace. It overrides only heightForWidth and paintEvent. The text, format, object name and alignment stay ordinary QLabel properties, so code that looks for QLabel children and reads their text still works. I leave out Q_OBJECT because the class has no signals or slots, and its meta-object is then still QLabel's, so a style rule written for QLabel should match it too.

Both overrides need the same layout, otherwise the row could get a height that does not match the painted text. I put the layout into one function that fills a QTextDocument with the label's font, horizontal alignment, wrap mode and text. The document takes the rooms and notes as HTML, because they are joined with <br>, and it takes the title as plain text. The document margin is set to 0 so that the text does not move away from the label's edge.

The width needs one guard. QTextDocument treats a negative text width as no wrapping at all, so a label squeezed below its margins would suddenly lay everything out on one line. Clamping the width to at least 1 avoids that. At a width of 1 the document breaks after practically every character, which is tall but harmless, and the time row next to these labels does not wrap and so keeps the column wider than that in practice.

Painting has to respect the main window's style. The override first calls QFrame::paintEvent, which draws the frame and whatever a style sheet puts behind it, but not the label's own text. Then it draws the document with a palette whose Text colour is the label's foreground colour. Without that step the document would use the palette's Text entry, which is not necessarily the white that the object name asks for. Clipping to the contents rectangle keeps the text inside the label if the page is too short.

The word wrap flag stays on in BreakingLabel even though the base class no longer does the visible wrapping. It is what makes QLabel announce height-for-width, so the grid layout asks for the height at the actual column width. The minimum width of 1 moves into the constructor as well, because the base class still reports the longest word as its minimum. The preferred width from sizeHint stays QLabel's, so a long word weighs on the preferred size as it does now.

A few things follow from this. The title is now aligned to the top instead of QLabel's default vertical centre, which matters only if its row is not exactly as high as the text, and then keeps the first line visible. fitPageWidth has no users left and goes. The format parameter of valueLabel and wrappedValueLabel also loses its purpose, since the time and the date are plain text. I leave the date on the ordinary wrapped label, because it is our own formatting and its words should stay whole.

Pages with long words become taller, and that is the point, but a page that is too short still clips its rows at the bottom. Multi-line text already has that limit today, and I do not try to solve it with scrolling here. Nothing in the page's handling of the store is involved, so callers that compare shownEvent with elements of the store get the same pointers.

A test should build a page for an event whose name is one very long word, give it a fixed width, and check that the title label's heightForWidth at that width is several times that of a short name. The same check fits a long room and a long note. It should also pin that the label's text() equals the original string, and that the page's minimum width is the same for a long room as for a short one. Comparing heights instead of pixels keeps such a test independent of the installed fonts.

@@ -3,11 +3,16 @@
 #include "schedule/schedule.h"
 #include "views/savewarning.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 bool sameEvent(const Event& a, const Event& b)
@@ -25,20 +30,20 @@
     return label;
 }
 
-QLabel* valueLabel(const QString& text, QWidget* parent, Qt::TextFormat format = Qt::PlainText)
+QLabel* valueLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setTextFormat(format);
+    label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setObjectName(QStringLiteral("white"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-// A long date, room or note goes on to the next line on a narrow screen.
-QLabel* wrappedValueLabel(const QString& text, QWidget* parent, Qt::TextFormat format = Qt::PlainText)
-{
-    QLabel* label = valueLabel(text, parent, format);
+// A long date goes on to the next line on a narrow screen; its words stay whole.
+QLabel* wrappedValueLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = valueLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -54,13 +59,78 @@
     return escaped.join(QStringLiteral("<br>"));
 }
 
-// Word wrap never breaks a word, so a label would otherwise ask for the width of its longest
-// word: one very long name or room would widen the window far beyond the screen. It is cut
-// at the page's edge instead.
-void fitPageWidth(QLabel* label)
-{
-    label->setMinimumWidth(1);
-}
+// A label for outside text, which may hold a word wider than the page. QLabel's word wrap never
+// breaks a word: it would either widen the window far beyond the screen or cut the word at the
+// page's edge. This label lays its text out itself: a line ends between two words where it can,
+// and inside a word that is too long for a line of its own.
+//
+// Everything but the height and the painting is left to QLabel, so that the text, the format and
+// the style rules work as for any other label.
+class BreakingLabel : public QLabel
+{
+public:
+    BreakingLabel(const QString& text, Qt::TextFormat format, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(format);
+        setText(text);
+        setObjectName(QStringLiteral("white"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Makes the layout ask for the height that belongs to the width of the column.
+        setWordWrap(true);
+        // QLabel's own minimum is the width of the longest word, which can be broken here.
+        setMinimumWidth(1);
+    }
+
+    int heightForWidth(int labelWidth) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextDocument document;
+        layOut(document, labelWidth - margins.left() - margins.right());
+        return qCeil(document.size().height()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the frame and its background: QLabel would paint the text with its own line breaks.
+        QFrame::paintEvent(event);
+
+        const QRect area = contentsRect();
+        QTextDocument document;
+        layOut(document, area.width());
+
+        // A document is painted in the palette's Text colour, a label in its foreground colour.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // Shared by the measuring and the painting, so that the row is as high as the painted text.
+    void layOut(QTextDocument& document, int textWidth) const
+    {
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        document.setUndoRedoEnabled(false);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setDefaultTextOption(option);
+        if (textFormat() == Qt::RichText)
+            document.setHtml(text());
+        else
+            document.setPlainText(text());
+        // A negative width would turn the wrapping off.
+        document.setTextWidth(qMax(1, textWidth));
+    }
+};
 } // namespace
 
 ScheduleEventWidget::ScheduleEventWidget(const Event* event, Schedule* schedule, QWidget* window)
@@ -83,17 +153,12 @@
 
     auto* layout = new QGridLayout(this);
 
-    auto* title = new QLabel(this);
-    title->setTextFormat(Qt::PlainText);
-    title->setText(shown.titleString());
-    title->setObjectName(QStringLiteral("white"));
+    auto* title = new BreakingLabel(shown.titleString(), Qt::PlainText, this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(30);
     // Qt 4's weight 75 is Qt 6's Bold (700); a literal 75 would now be nearly hairline.
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    title->setWordWrap(true);
-    fitPageWidth(title);
     layout->addWidget(title, 0, 0, 1, 2);
 
     layout->addWidget(captionLabel(tr("<b>Time :</b> "), this), 1, 0);
@@ -101,13 +166,9 @@
     layout->addWidget(captionLabel(tr("<b>Date :</b> "), this), 2, 0);
     layout->addWidget(wrappedValueLabel(shown.dateString(), this), 2, 1);
     layout->addWidget(captionLabel(tr("<b>Location(s) :</b> "), this), 3, 0);
-    QLabel* locations = wrappedValueLabel(linesOf(shown.locations), this, Qt::RichText);
-    fitPageWidth(locations);
-    layout->addWidget(locations, 3, 1);
+    layout->addWidget(new BreakingLabel(linesOf(shown.locations), Qt::RichText, this), 3, 1);
     layout->addWidget(captionLabel(tr("<b>Notes :</b> "), this), 4, 0);
-    QLabel* notes = wrappedValueLabel(linesOf(shown.notes), this, Qt::RichText);
-    fitPageWidth(notes);
-    layout->addWidget(notes, 4, 1);
+    layout->addWidget(new BreakingLabel(linesOf(shown.notes), Qt::RichText, this), 4, 1);
 
     layout->setColumnStretch(0, 0);
     layout->setColumnStretch(1, 10);
